When the correction upload benchmark misses its rate goal, its output does not say why. Besides the rate, the stderr line for each round gives only the wire time and the summed engine gaps, so time spent waiting for replies appears nowhere, and one long stall looks like many small delays. Account for the whole duration of each round. For the best round, add context rows with the median, 95th percentile and longest reply wait and engine gap. Let `--trace FILE` save the per-frame times of the awaited-reply rounds, and reject an unwritable file before measuring starts. Rates and goals stay as they are.

The upload benchmark has one figure with a goal, the effective rate against the line rate. When that figure falls below `kRateGoal`, the next question is where the time went, and the present output barely helps. The "send:" note prints the total time, the theoretical wire time, the rate and a single sum called engine gaps. Everything else has to be worked out by subtraction, and the remainder has no name.

The cause is in what `sendOnce` keeps. The `frameSent` handler adds the frame's size to `bytes`, increments `frames`, and adds the time since `lastReplyNs` to `engineGapMs`. The `frameReceived` handler only overwrites `lastReplyNs`. The moment a frame was sent is never stored, so the time from a frame to its reply cannot be recovered afterwards. The gaps are folded into a sum at once, so their distribution is lost as well.

Take two frames of 9216 bytes at 921600 baud, where each needs 100 ms on the line. Suppose the first is sent 2 ms after `SendCommand` and answered at 104 ms, the second is sent at 104.5 ms and answered at 244.5 ms, and the list ends at 245 ms. The rate is 0.816. The present note shows a wire time of 200 ms and engine gaps of 0.5 ms, which leaves 44.5 ms unexplained. Nothing says that 40 ms of it came from one slow reply.

With a record per frame, the same round splits completely. The wire takes 200 ms, the reply waits are 2 ms and 40 ms, the engine gap is 0.5 ms, and a rest of 2.5 ms covers the start before the first frame and the end after the last reply. These parts add up to 245 ms. The longest reply wait of 40 ms next to a median of 2 ms points at a single stall.

So I replace the counter and the sum in `Send` with a list of `FrameTiming`, one entry for each `frameSent`. An entry holds the frame's size, its send time, the time of its reply and the gap since the previous reply. The frame count becomes the size of that list, and the `rate` function does not change. I reserve room for the whole list before the clock starts, so that recording rarely has to allocate while the upload is being timed.

I keep the existing rule for a gap: it counts only when a reply came after the previous frame. If several `frameReceived` signals follow one frame, the last one counts, because the present handler overwrites its timestamp in the same way. There is one small difference. A reply that arrives before the round has sent anything is now ignored, whereas today it would give the first frame a gap that says nothing about this round.

The reply wait is the time from `frameSent` to the reply, less the frame's own time on the line. It therefore includes the simulator's turnaround, the reply's own bytes on the wire and any scheduling delay between the two processes. I subtract a calculated wire time because the benchmark has no measurement of when the last byte actually leaves the port. If the simulator paces slightly faster than the nominal rate, the value can dip below zero, and I let that show instead of clamping it, since clamping would make the rest too small by the same amount.

A frame that gets no reply before the next one is sent needs care, for example one that the engine sends again after a timeout. Its bytes still count as wire time, but it has no reply wait. The time lost to it falls into the rest, and the note states how many frames went unanswered, so a large rest is not mistaken for slow startup.

For the summary I choose the median, the 95th percentile and the longest value. A mean would hide the very case I want to see. Both percentiles take an element of the sorted values without interpolating. With only two values both land on the smaller one, which is acceptable because the longest value is printed beside them. An empty list gives zeros.

The two new rows go through `Bench::reportInfo` and not `Bench::report`. They depend on the machine and on the simulator, and I have no justified threshold for them. They describe the round whose rate is reported, so the loop keeps that round's breakdown at the moment it raises `bestRate`. The comparison is equivalent to the present `qMax`, so the rate and its pass or fail result stay the same. Whatever collects the RESULT lines gets two more context rows, and rows of that kind are already part of the output.

A summary still does not show whether the slow frames come in clusters or at regular intervals. For that I add `--trace FILE`, which writes one tab-separated line per frame with the round, the frame's position, its size, its send time and the three durations. A reply wait or gap that does not exist becomes an empty field, so it cannot be read as a measured zero. The file is written between rounds, outside the timed section, and flushed each time, so an earlier round survives if a later one fails.

I open the trace file before any measurement. An upload can take about a minute per round at the default rate, and finding out only afterwards that the path is not writable would waste it. An empty file name fails at the same point, because `QFile` refuses to open it.

The new option needs the same argument handling as `--baud`, which has to be removed from `argv` before `Bench::parseArgs` sees the rest. Rather than copy the shifting loop, I move it into `takeOption`, which returns the value or null, and `takeBaud` keeps its default and its check. An option given last without a value stays in the arguments, as `--baud` does today. The fast-send run stays out of both the trace and the breakdown, because its replies can arrive after the engine has gone on, so pairing a reply with the latest frame would be wrong there.

A check of this should confirm that wire, reply waits, engine gaps and rest add up to the round's time, within rounding. It should also confirm that the trace has one header and one line per frame sent in each round, and that an unwritable path ends the program before the build figures appear. A run without `--trace` should give the same two figures with goals as before. The wording of the "send:" note on stderr does change, so anything that reads that text would have to follow, though it is meant for people and not for parsing.

@@ -10,13 +10,19 @@
 //    default rate is eight times the controller's 115200 baud, so a 512-pixel cabinet takes
 //    a minute instead of seven and each frame's fixed cost (reply, turnaround, the engine)
 //    weighs eight times more than on the real line.
-//    Shown for context: the same with the page's fast-send option (the engine goes on 200 ms
+//    Shown for context: where the best round's time goes, frame by frame: the wait for the
+//    reply beyond the frame's own time on the line, and the engine's gap from a reply to the
+//    next frame, each as median, 95th percentile and longest. --trace FILE writes these times
+//    for each frame of each round, tab-separated.
+//    Also for context: the upload with the page's fast-send option (the engine goes on 200 ms
 //    after each frame without waiting for its reply), on the first 32 rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "calibration/CoefficientFile.h"
@@ -75,13 +81,30 @@
     return b;
 }
 
+// The line's own time for that many bytes, ten bits each.
+double wireMs(qint64 bytes, int baud)
+{
+    return bytes * 1000.0 / (baud / 10.0);
+}
+
+// One frame of a send; the times count from SendCommand.
+struct FrameTiming
+{
+    int bytes = 0;
+    double sentMs = 0;
+    double replyMs = -1;  // -1: no reply came before the next frame
+    // From the reply before to this frame: the engine's own share of the time. -1: no such reply.
+    double gapMs = -1;
+    bool answered() const { return replyMs >= 0; }
+    // From the frame to its reply, less the frame's own time on the line.
+    double replyWaitMs(int baud) const { return replyMs - sentMs - wireMs(bytes, baud); }
+};
+
 struct Send
 {
     double ms = 0;
     qint64 bytes = 0;
-    int frames = 0;
-    // From each reply to the write of the next frame: the engine's own share of the time.
-    double engineGapMs = 0;
+    QList<FrameTiming> timings;
     double rate(int baud) const { return bytes * 1000.0 / ms / (baud / 10.0); }
 };
 
@@ -97,15 +120,20 @@
         Bench::wake();
     });
     QElapsedTimer clock;
-    qint64 lastReplyNs = -1;
+    s.timings.reserve(frames.size());
     cs << QObject::connect(&engine, &CommandEngine::frameSent, [&](const QByteArray &b) {
-        s.bytes += b.size();
-        ++s.frames;
-        if (lastReplyNs >= 0)
-            s.engineGapMs += (clock.nsecsElapsed() - lastReplyNs) / 1e6;
-        lastReplyNs = -1;
+        FrameTiming t;
+        t.sentMs = clock.nsecsElapsed() / 1e6;
+        t.bytes = int(b.size());
+        if (!s.timings.isEmpty() && s.timings.last().answered())
+            t.gapMs = t.sentMs - s.timings.last().replyMs;
+        s.bytes += t.bytes;
+        s.timings << t;
     });
-    cs << QObject::connect(&engine, &CommandEngine::frameReceived, [&] { lastReplyNs = clock.nsecsElapsed(); });
+    cs << QObject::connect(&engine, &CommandEngine::frameReceived, [&] {
+        if (!s.timings.isEmpty())
+            s.timings.last().replyMs = clock.nsecsElapsed() / 1e6;
+    });
     clock.start();
     engine.SendCommand(frames);
     Bench::waitFor([&] { return done || !aborted.isEmpty(); }, 3600 * 1000);
@@ -119,22 +147,111 @@
     return s;
 }
 
-// "--baud N" is this program's own; the rest goes to Bench::parseArgs.
-int takeBaud(int &argc, char **argv)
-{
-    int baud = 921600;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--baud") != 0 || i + 1 >= argc)
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    s.median = values.at(last / 2);
+    s.p95 = values.at(last * 95 / 100);
+    s.longest = values.at(last);
+    s.total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return s;
+}
+
+QString spreadText(const Spread &s)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(Bench::ms(s.median), Bench::ms(s.p95), Bench::ms(s.longest));
+}
+
+// Where the time of a send went; the parts add up to its whole duration. Only for a send
+// whose frames await their replies: otherwise a reply may belong to an earlier frame.
+struct Breakdown
+{
+    double lineMs = 0;
+    Spread replyWait;
+    Spread engineGap;
+    double restMs = 0;    // before the first frame, after the last reply, after unanswered frames
+    int unanswered = 0;
+};
+
+Breakdown breakDown(const Send &s, int baud)
+{
+    Breakdown b;
+    QList<double> waits;
+    QList<double> gaps;
+    for (const FrameTiming &t : s.timings) {
+        if (t.answered())
+            waits << t.replyWaitMs(baud);
+        else
+            ++b.unanswered;
+        if (t.gapMs >= 0)
+            gaps << t.gapMs;
+    }
+    b.lineMs = wireMs(s.bytes, baud);
+    b.replyWait = spreadOf(waits);
+    b.engineGap = spreadOf(gaps);
+    b.restMs = s.ms - b.lineMs - b.replyWait.total - b.engineGap.total;
+    return b;
+}
+
+// Adds one line per frame of the round (1-based); a time that does not exist is left empty.
+void writeTrace(QFile &f, int round, const Send &s, int baud)
+{
+    QByteArray text;
+    if (round == 1)
+        text = "round\tframe\tbytes\tsent_ms\twire_ms\treply_wait_ms\tengine_gap_ms\n";
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 3); };
+    int frame = 0;
+    for (const FrameTiming &t : s.timings) {
+        text += QByteArray::number(round) + '\t' + QByteArray::number(++frame) + '\t';
+        text += QByteArray::number(t.bytes) + '\t' + number(t.sentMs) + '\t' + number(wireMs(t.bytes, baud)) + '\t';
+        if (t.answered())
+            text += number(t.replyWaitMs(baud));
+        text += '\t';
+        if (t.gapMs >= 0)
+            text += number(t.gapMs);
+        text += '\n';
+    }
+    if (f.write(text) != text.size() || !f.flush())
+        Bench::fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// "--baud N" and "--trace FILE" are this program's own; the rest goes to Bench::parseArgs.
+// Takes the option and its value out of the arguments; null when it is not there.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
             continue;
-        bool ok = false;
-        baud = QByteArray(argv[i + 1]).toInt(&ok);
-        if (!ok || baud < 1200)
-            Bench::fail(QStringLiteral("--baud expects a rate of at least 1200"));
+        const char *value = argv[i + 1];
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        break;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+int takeBaud(int &argc, char **argv)
+{
+    const char *text = takeOption(argc, argv, "--baud");
+    if (!text)
+        return 921600;
+    bool ok = false;
+    const int baud = QByteArray(text).toInt(&ok);
+    if (!ok || baud < 1200)
+        Bench::fail(QStringLiteral("--baud expects a rate of at least 1200"));
     return baud;
 }
 
@@ -143,11 +260,17 @@
 int main(int argc, char **argv)
 {
     const int baud = takeBaud(argc, argv);
+    const char *traceName = takeOption(argc, argv, "--trace");
     QCoreApplication app(argc, argv);
     const Bench::Args args = Bench::parseArgs(argc, argv, 512);
     const int pixels = int(args.size);
     if (pixels > 3640)
         Bench::fail(QStringLiteral("a row of more than 3640 columns does not fit one frame"));
+
+    // Opened first: a path that cannot be written shows before the minutes of sending.
+    QFile trace(QFile::decodeName(traceName));
+    if (traceName && !trace.open(QIODevice::WriteOnly))
+        Bench::fail(QStringLiteral("cannot write %1: %2").arg(trace.fileName(), trace.errorString()));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cabinet.txt"));
@@ -196,23 +319,38 @@
     engine.context().connectedBoardCount = 1;
 
     double bestRate = 0;
+    Breakdown bestParts;
     for (int r = 0; r < args.repeat; ++r) {
         const Send s = sendOnce(engine, best.frames);
-        Bench::note(QStringLiteral("send: %1 frames, %2 bytes in %3 (wire %4), %5 of the line rate, engine gaps %6")
-                        .arg(s.frames).arg(s.bytes).arg(Bench::ms(s.ms))
-                        .arg(Bench::ms(s.bytes * 1000.0 / (baud / 10.0)))
+        const Breakdown parts = breakDown(s, baud);
+        Bench::note(QStringLiteral("send: %1 frames (%2 unanswered), %3 bytes in %4, %5 of the line rate: "
+                                   "wire %6, reply waits %7, engine gaps %8, rest %9")
+                        .arg(s.timings.size()).arg(parts.unanswered).arg(s.bytes).arg(Bench::ms(s.ms))
                         .arg(s.rate(baud), 0, 'f', 4)
-                        .arg(Bench::ms(s.engineGapMs)));
-        bestRate = qMax(bestRate, s.rate(baud));
+                        .arg(Bench::ms(parts.lineMs))
+                        .arg(Bench::ms(parts.replyWait.total))
+                        .arg(Bench::ms(parts.engineGap.total))
+                        .arg(Bench::ms(parts.restMs)));
+        if (trace.isOpen())
+            writeTrace(trace, r + 1, s, baud);
+        if (s.rate(baud) > bestRate) {
+            bestRate = s.rate(baud);
+            bestParts = parts;
+        }
     }
     Bench::report(QStringLiteral("7 correction upload of a %1 at %2 baud, effective rate : line rate").arg(cabinet).arg(baud),
                   QStringLiteral(">= %1").arg(kRateGoal), QString::number(bestRate, 'f', 3), bestRate >= kRateGoal);
+    Bench::reportInfo(QStringLiteral("7 reply wait beyond a frame's wire time, median / 95th percentile / longest"),
+                      spreadText(bestParts.replyWait));
+    Bench::reportInfo(QStringLiteral("7 engine gap from a reply to the next frame, median / 95th percentile / longest"),
+                      spreadText(bestParts.engineGap));
 
     // The fast-send option last: its replies arrive after the engine has gone on.
     const QStringList firstRows = best.frames.mid(0, 2 + qMin(pixels, kFastSendRows)) << best.frames.last();
     engine.context().calibUnackTransfer = true;
     const Send fast = sendOnce(engine, firstRows);
-    Bench::note(QStringLiteral("fast send: %1 frames, %2 bytes in %3").arg(fast.frames).arg(fast.bytes).arg(Bench::ms(fast.ms)));
+    Bench::note(QStringLiteral("fast send: %1 frames, %2 bytes in %3")
+                    .arg(fast.timings.size()).arg(fast.bytes).arg(Bench::ms(fast.ms)));
     Bench::reportInfo(QStringLiteral("7 the same with fast send (200 ms a frame, no reply awaited), %1 rows, rate : line rate")
                           .arg(firstRows.size() - 3),
                       QString::number(fast.rate(baud), 'f', 3));
